On the simulated appliance, an MII request on a VLAN interface such as eth0.10 gets a PHY of its own, separate from that of eth0. On a real kernel the 802.1Q layer hands such requests to the underlying device. Register access through a VLAN, including a VLAN stacked on another VLAN, should reach the PHY of the underlying device and report that device's link, so that simulated runs match the hardware.

Besides the existence check and the log, simMiiRequest uses the interface name from the request for two things: it reads the carrier of ifname, and it looks up the register file under {ifname, phy}. For eth0 that is right. For eth0.10 it is not, because a VLAN interface has no PHY. The kernel's 802.1Q code forwards MII register requests to the device below, so on the appliance eth0 and eth0.10 show the same registers. In the simulation operator[] quietly creates a second SimPhy for eth0.10 instead, and both miiRead and miiWrite end up there.

Take PHY 1 and register 4, which is plain storage in SimPhy and starts at 0. If 0x01e1 is written through eth0 and the register is then read through eth0.10, the present lines return 0, because the two names select two entries. With the lookup going through the underlying device, the read returns 0x01e1. The link differs as well. If eth0 is running while eth0.10 has just been created and is still down, status register 1 read through eth0.10 has bit 0x0004 clear today, since the carrier comes from the VLAN. Afterwards the bit is set, because the carrier comes from eth0.

I resolve the owner from the name. The simulation creates its VLANs as "<device>.<id>", so a trailing dot followed by decimal digits identifies one, and the part before the dot is the device. Asking the kernel for the parent over rtnetlink would be more general, but it needs a query and an attribute parser for something the naming rule already states. Doing the mapping in miiRead and miiWrite would put simulation details next to the real ioctl path, where the kernel already does this by itself. SimPhy is no place for it either, because it is given a register number and a carrier or a value, not an interface.

The name alone is not quite enough, so I strip the suffix only when the remaining device exists. An interface called lab.5 with no lab beside it keeps its own PHY, and so does one called eth0.test, whose suffix is not a number. The stripping repeats, so eth0.10.20 resolves through eth0.10 to eth0. If eth0.10 is absent, the search stops and eth0.10.20 keeps its own registers. The ENODEV check still applies to the requested name, so a missing eth0.10 is refused even when eth0 exists. The request log also keeps the requested name, since it records what the daemon asked for. The existence checks are interface queries like the carrier read, so they belong before phyLock is taken.

A test should write a register through the device and read it back through the VLAN, then do the reverse. It should also read register 1 through a VLAN that is down over a running device and expect the link bit. A stacked VLAN, a dotted name without a numeric suffix and a missing VLAN over an existing device cover further branches.

@@ -152,9 +152,26 @@
 
 namespace {
 
+// The interface whose PHY answers MII requests on ifname. A VLAN "<device>.<id>" has no PHY of its
+// own: as the kernel's 802.1Q layer does, its requests go to the device, through every level of
+// stacked VLANs ("eth0.10.20" gives "eth0"). Any other interface is its own owner.
+std::string phyOwner(const char* ifname) {
+  std::string owner = ifname;
+  for (;;) {
+    const size_t dot = owner.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == owner.size()) return owner;
+    // "eth0.test" is not a VLAN name: the id is decimal.
+    if (owner.find_first_not_of("0123456789", dot + 1) != std::string::npos) return owner;
+    const std::string device = owner.substr(0, dot);
+    // Without such a device the dot is just part of the interface's name.
+    if (ifIndexByName(device.c_str()) <= 0) return owner;
+    owner = device;
+  }
+}
+
 std::mutex phyLock;
-// Keyed by interface name and PHY address; an entry is created on first use and kept for the life
-// of the process.
+// Keyed by the name of the interface that owns the PHY (phyOwner) and the PHY address; an entry is
+// created on first use and kept for the life of the process.
 std::map<std::pair<std::string, int>, SimPhy>& phys() {
   static auto* registry = new std::map<std::pair<std::string, int>, SimPhy>;
   return *registry;
@@ -173,12 +190,14 @@
   if (ifIndexByName(ifname) <= 0) return fail(ENODEV);
   // A PHY that does not answer: tests make a cable look absent while the interface runs.
   if (!write && failPoint("mii.read")) return fail(EIO);
-  // The carrier is read before phyLock is taken, so the interface query does not run under the
-  // lock.
-  const bool link = carrier(sock, ifname);
+  // The owner and its carrier are read before phyLock is taken, so the interface queries do not
+  // run under the lock.
+  const std::string owner = phyOwner(ifname);
+  const bool link = carrier(sock, owner.c_str());
   std::lock_guard guard(phyLock);
-  // operator[] creates a default SimPhy the first time an interface and PHY pair is used.
-  SimPhy& registers = phys()[{ifname, phy}];
+  // operator[] creates a default SimPhy the first time an owner and PHY pair is used. The log below
+  // keeps the interface name of the request.
+  SimPhy& registers = phys()[{owner, phy}];
   if (write) {
     registers.write(reg, *value);
     simLog("net", "mii write %s phy %d reg %d 0x%04x", ifname, phy, reg, *value);
